The boundary tests for extracts pin down the shared entities for some products of the two example assemblies, but not for others. Nothing checks which layer and presentation items part b's extract keeps, or that the top's extract keeps both parts' items. The leaf of the second example is never extracted. I want every product of both examples covered: which listed entities go along, which stay behind, and that the references between the entities an extract holds remain those of the source, in the same order. Otherwise a lost or reordered shared item could go unnoticed.

The first example is symmetrical: parts a and b have the same structure, and they share a colour (#70), a presentation representation (#79) and a layer (#80). The tests do not treat the two parts alike. For a, `elementIds` confirms that the layer keeps #28 and the presentation keeps #74. For b, the style test looks only at its `presentation_style_assignment` instances and at the colour.

This matters because the position of the trimmed element differs. The layer is written as (#28,#38), so a's extract loses the last element and b's extract loses the first. Removing elements by index while walking forward is a classic source of mistakes, and such a mistake may well show in one of these cases and not in the other. Only the loss of the last element is pinned down now.

The top has a similar gap. Its extract in the first example is asked only for its `advanced_brep_shape_representation` instances, {27, 37}. If that extract held #80 with #28 alone, this expectation would still pass. Whether `checkExtract` would object is doubtful: it promises no reference to anything missing, no product outside the subtree, and the same product tree and placements. A vertex dropped from a layer breaks none of those promises.

In the second example, sub and top are extracted but leaf is not. Leaf is the extreme case for the ordered paths. For sub, the step #48 goes along while #57 and #66 stay behind, so each path is partly available. For leaf, no step is available, because #48 belongs to the occurrence of leaf in sub. The outcome should be the same as for sub: no override goes along, and #82 lists #71 alone.

I extend the named tests where the expectation deserves an explicit statement. For product definition #32 of the first example, the solids are {37}, the layer's `assigned_items` is {38} and the presentation's `items` is {78}. For product definition #12 the same attributes are {28, 38} and {74, 78}. Today neither pair is compared with anything.

The style test gets the same treatment. Part b should hold the curve style #76 and not the font #71, which mirrors a holding #72 and not #75. The top should hold both assignments, #73 and #77, and both curve styles. This excludes an implementation that drops a style chain because two products share its colour.

Explicit lists alone would become long and would still cover only the attributes somebody thought of. I therefore want a general comparison between an extract and its source. For each entity number found in both designs, the type must be the same, and each attribute must refer to the source's targets, in the source's order, less those the extract does not hold. I call this `changedReferences`, and it returns one line for each mismatch so that a failure names the entity and the attribute.

Take #80 in b's extract. The source gives {28, 38}; #28 is not in the extract, so the expected result is {38}. If the extract gave {} while holding #38, the function would report `#80.assigned_items`. In the second example's top extract, #76 refers to {57, 48} through `style_context`, and both targets are held, so a result of {48, 57} would be reported as well. The check therefore catches changes of order as well as losses.

That comparison alone has a blind spot: an extract that left #80 out entirely would satisfy it, because only held entities are compared. So I pair it with a table, one row per product, naming entities that must be present and entities that must be absent. Together they fix both the membership and the contents. A table also fits better than six nearly identical tests, and a parameterised suite shows in the test name which product failed.

The rows contain only what follows from rules the tests already state. An occurrence such as #44 refers to its parent's product definition, so it cannot be in leaf's extract without bringing sub along. Datum #90 hangs on the top's shape, so it stays behind for sub. I do not list every entity number, because an exact inventory would pin down choices that these rules do not settle.

Reading arbitrary attributes needs some care. The present `elementIds` casts the named attribute straight to `NuskAggregate`, which is fine while the caller knows the attribute. A walk over all attributes also meets single references, selects and lists of reals, such as the coordinates of a `CARTESIAN_POINT`. Reading a real slot as an object pointer would be undefined behaviour, so the new helper first tests `typeIsAggregate()` and then `holdsObjects()`.

To avoid writing the select handling twice, I move it out of `elementIds` into `referredId`, and give `elementIds` a form that takes the aggregate itself. The form taking an object and an attribute name keeps its signature and its results, so the existing expectations read as before. A null aggregate still gives an empty vector, and an element that refers to no entity still gives 0.

For the general comparison those zeros are dropped on both sides. An unset attribute and an optional reference whose target stays behind then both give an empty list, which is the right reading of leaving something behind. Entity numbers that the source lacks are skipped, since this check concerns what is taken from the source. The type is compared before the attributes, because the same attribute pointers are used to read both objects.

The comments on both examples should give the product definition numbers, since the table refers to them and the numbers mean different products in each: #12 is the top in the first example and the leaf in the second. No existing expectation is removed or weakened. The expectations for b and leaf rest on the symmetry and on the stated rules, so running the suite against the splitter is still what has to confirm them.

@@ -1,6 +1,7 @@
 // Where one product's extract ends among what the products of a file share: a part's solid tied to its shape
 // without a placement stays its own, styles go along with the styled items that use them, and an ordered
-// occurrence path is kept whole or stays behind with what holds it.
+// occurrence path is kept whole or stays behind with what holds it. Two small assemblies pin this down for each
+// of their products; the real assembly files are checked for their styles.
 #include "extract_check.h"
 
 #include "../common/data_files.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +43,28 @@
     return ids;
 }
 
+/// The number of the entity that a value refers to, directly or through a select; 0 when it refers to none.
+uint32_t referredId(NuskObject* value) {
+    if (value && value->domain()->typeIsSelect()) value = nusk_get_nested_object(static_cast<NuskUnion*>(value));
+    return value ? value->entity_id() : 0;
+}
+
+/// The entities that the elements of an aggregate of objects refer to, in their order; none for a null aggregate.
+std::vector<uint32_t> elementIds(NuskAggregate* list) {
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; list && i < list->size(); ++i) ids.push_back(referredId(list->getObject(i)));
+    return ids;
+}
+
 /// The entities an object refers to through the elements of an aggregate attribute, in their order.
 std::vector<uint32_t> elementIds(NuskObject* obj, const char* attribute) {
-    std::vector<uint32_t> ids;
-    auto* list = static_cast<NuskAggregate*>(obj->getObject(attribute));
-    for (unsigned i = 0; list && i < list->size(); ++i) {
-        NuskObject* element = list->getObject(i);
-        if (element && element->domain()->typeIsSelect())
-            element = nusk_get_nested_object(static_cast<NuskUnion*>(element));
-        ids.push_back(element ? element->entity_id() : 0);
-    }
-    return ids;
+    return elementIds(static_cast<NuskAggregate*>(obj->getObject(attribute)));
 }
 
 // An assembly of two parts, a and b, whose shapes (#24, #34) are each tied to the part's solid (#27, #37) by a
 // relationship without a transformation. The parts' styles share a colour (#70), both styled items are in one
-// presentation representation (#79), and one layer (#80) lists both parts' vertices.
+// presentation representation (#79), and one layer (#80) lists both parts' vertices. The product definitions are
+// top #12, a #22 and b #32.
 const char* const kTwoParts =
     "#1=APPLICATION_CONTEXT('tests');\n#2=PRODUCT_CONTEXT('',#1,'mechanical');\n"
     "#3=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n"
@@ -105,9 +116,23 @@
     ASSERT_TRUE(a->findEntity(79));
     EXPECT_EQ(elementIds(a->findEntity(79), "items"), (std::vector<uint32_t>{74}));
 
+    // The other way round for b: of what lists both parts' items, the first element stays behind, not the last.
+    std::unique_ptr<NuskDesign> b = soundExtract(text, 32);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(idsOf(b.get(), nusktype_stp_advanced_brep_shape_representation), (std::set<uint32_t>{37}));
+    ASSERT_TRUE(b->findEntity(80));
+    EXPECT_EQ(elementIds(b->findEntity(80), "assigned_items"), (std::vector<uint32_t>{38}));
+    ASSERT_TRUE(b->findEntity(79));
+    EXPECT_EQ(elementIds(b->findEntity(79), "items"), (std::vector<uint32_t>{78}));
+
+    // Both parts are below the top: its extract has both solids, and the shared lists lose nothing.
     std::unique_ptr<NuskDesign> top = soundExtract(text, 12);
     ASSERT_TRUE(top);
     EXPECT_EQ(idsOf(top.get(), nusktype_stp_advanced_brep_shape_representation), (std::set<uint32_t>{27, 37}));
+    ASSERT_TRUE(top->findEntity(80));
+    EXPECT_EQ(elementIds(top->findEntity(80), "assigned_items"), (std::vector<uint32_t>{28, 38}));
+    ASSERT_TRUE(top->findEntity(79));
+    EXPECT_EQ(elementIds(top->findEntity(79), "items"), (std::vector<uint32_t>{74, 78}));
 }
 
 TEST(ExtractBoundaries, AStyleGoesAlongOnlyWithAStyledItemThatUsesIt) {
@@ -122,7 +147,14 @@
     std::unique_ptr<NuskDesign> b = soundExtract(text, 32);
     ASSERT_TRUE(b);
     EXPECT_EQ(idsOf(b.get(), nusktype_stp_presentation_style_assignment), (std::set<uint32_t>{77}));
+    EXPECT_EQ(idsOf(b.get(), nusktype_stp_curve_style), (std::set<uint32_t>{76}));
     EXPECT_TRUE(b->findEntity(70));
+    EXPECT_FALSE(b->findEntity(71));
+    // The top's extract has the styled items of both parts, and so both style chains.
+    std::unique_ptr<NuskDesign> top = soundExtract(text, 12);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(idsOf(top.get(), nusktype_stp_presentation_style_assignment), (std::set<uint32_t>{73, 77}));
+    EXPECT_EQ(idsOf(top.get(), nusktype_stp_curve_style), (std::set<uint32_t>{72, 76}));
 }
 
 /// The presentation style assignments of a design that no styled item of it uses.
@@ -159,7 +191,8 @@
 
 // top uses sub twice (sub1, sub2) and sub uses leaf. The leaf's vertex (#9) is styled red (#71) and overridden
 // for each occurrence of sub by a path through that occurrence and leaf-in-sub: blue in sub1 (#76), green in
-// sub2 (#81). The datum system of sub (#94) takes its second datum from top (#90).
+// sub2 (#81). The datum system of sub (#94) takes its second datum from top (#90). The product definitions are
+// leaf #12, sub #22 and top #32.
 const char* const kOverrides =
     "#1=APPLICATION_CONTEXT('mbe');\n#3=PRODUCT_CONTEXT('',#1,'mechanical');\n"
     "#4=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n"
@@ -222,6 +255,13 @@
     EXPECT_TRUE(sub->findEntity(92));
     EXPECT_FALSE(sub->findEntity(94));
 
+    // The leaf's extract has no step of either path, not even leaf-in-sub: the overrides stay behind here too.
+    std::unique_ptr<NuskDesign> leaf = soundExtract(text, 12);
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(idsOf(leaf.get(), nusktype_stp_context_dependent_over_riding_styled_item).empty());
+    ASSERT_TRUE(leaf->findEntity(82));
+    EXPECT_EQ(elementIds(leaf->findEntity(82), "items"), (std::vector<uint32_t>{71}));
+
     // The top's extract holds every path whole, in its order.
     std::unique_ptr<NuskDesign> top = soundExtract(text, 32);
     ASSERT_TRUE(top);
@@ -229,6 +269,92 @@
     EXPECT_EQ(elementIds(top->findEntity(76), "style_context"), (std::vector<uint32_t>{57, 48}));
     EXPECT_EQ(elementIds(top->findEntity(81), "style_context"), (std::vector<uint32_t>{66, 48}));
     EXPECT_EQ(elementIds(top->findEntity(94), "constituents"), (std::vector<uint32_t>{92, 93}));
-}
+    ASSERT_TRUE(top->findEntity(82));
+    EXPECT_EQ(elementIds(top->findEntity(82), "items"), (std::vector<uint32_t>{71, 76, 81}));
+}
+
+/// The entities that an attribute of an object refers to, as its value or as the elements of it, in their order.
+std::vector<uint32_t> referredIds(NuskObject* obj, const NuskAttribute* att) {
+    NuskObject* value = obj->getObject(att);
+    std::vector<uint32_t> ids;
+    if (value && value->domain()->typeIsAggregate()) {
+        auto* list = static_cast<NuskAggregate*>(value);
+        if (list->holdsObjects()) ids = elementIds(list);  // not the numbers of a list of reals
+    } else {
+        ids.push_back(referredId(value));
+    }
+    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
+    return ids;
+}
+
+/// The attributes through which an entity taken from the source refers to something else in the extract than the
+/// source's entities that the extract holds, in the source's order; an entity whose type changed is named alone.
+std::vector<std::string> changedReferences(NuskDesign* source, NuskDesign* extract) {
+    std::vector<std::string> changed;
+    for (uint32_t id = 1; id <= extract->maxEntityId(); ++id) {
+        NuskObject* held = extract->findEntity(id);
+        NuskObject* whole = source->findEntity(id);
+        if (!held || !whole) continue;
+        if (held->domain() != whole->domain()) {
+            changed.push_back("#" + std::to_string(id));
+            continue;
+        }
+        ListOfNuskAttribute* attributes = held->attributes();
+        for (unsigned i = 0; i < attributes->size(); ++i) {
+            const NuskAttribute* att = attributes->get(i);
+            std::vector<uint32_t> expected;
+            for (uint32_t target : referredIds(whole, att))
+                if (extract->findEntity(target)) expected.push_back(target);
+            if (referredIds(held, att) != expected) changed.push_back("#" + std::to_string(id) + "." + att->name());
+        }
+    }
+    return changed;
+}
+
+/// One product of the example assemblies, with entities that its extract takes along and leaves behind.
+struct ExampleProduct {
+    const char* name;  // as the test's name shows it
+    const char* records;
+    uint32_t productId;
+    std::set<uint32_t> along;
+    std::set<uint32_t> behind;
+};
+
+void PrintTo(const ExampleProduct& product, std::ostream* os) { *os << product.name; }
+
+std::string exampleTestName(const ::testing::TestParamInfo<ExampleProduct>& info) { return info.param.name; }
+
+const ExampleProduct kExampleProducts[] = {
+    {"TwoPartsTop", kTwoParts, 12, {12, 22, 26, 27, 28, 32, 36, 37, 38, 42, 52, 70, 74, 78, 79, 80}, {}},
+    {"TwoPartsA", kTwoParts, 22, {22, 26, 27, 28, 70, 74, 79, 80}, {12, 32, 36, 37, 38, 42, 52, 78}},
+    {"TwoPartsB", kTwoParts, 32, {32, 36, 37, 38, 70, 78, 79, 80}, {12, 22, 26, 27, 28, 42, 52, 74}},
+    {"OverridesTop", kOverrides, 32,
+     {12, 22, 32, 44, 48, 53, 57, 62, 66, 71, 76, 81, 82, 90, 91, 92, 93, 94}, {}},
+    {"OverridesSub", kOverrides, 22, {12, 22, 44, 48, 71, 82, 91, 92}, {32, 53, 57, 62, 66, 76, 81, 90, 94}},
+    {"OverridesLeaf", kOverrides, 12,
+     {9, 12, 71, 82}, {22, 32, 44, 48, 53, 57, 62, 66, 76, 81, 90, 91, 92, 93, 94}},
+};
+
+class ExampleExtracts : public ::testing::TestWithParam<ExampleProduct> {};
+
+TEST_P(ExampleExtracts, TakeAlongWhatIsTheProductsAndLeaveTheOthersBehind) {
+    const ExampleProduct& product = GetParam();
+    std::unique_ptr<NuskDesign> extract = soundExtract(stepFile(product.records), product.productId);
+    ASSERT_TRUE(extract);
+    for (uint32_t id : product.along) EXPECT_TRUE(extract->findEntity(id)) << "#" << id << " stays behind";
+    for (uint32_t id : product.behind) EXPECT_FALSE(extract->findEntity(id)) << "#" << id << " goes along";
+}
+
+TEST_P(ExampleExtracts, ReferToWhatTheirSourceRefersToInItsOrder) {
+    const std::string text = stepFile(GetParam().records);
+    std::unique_ptr<NuskDesign> source(nusk_read_step_text(text.data(), text.size()).design);
+    ASSERT_TRUE(source);
+    std::unique_ptr<NuskDesign> extract = soundExtract(text, GetParam().productId);
+    ASSERT_TRUE(extract);
+    const std::vector<std::string> changed = changedReferences(source.get(), extract.get());
+    EXPECT_TRUE(changed.empty()) << "changed in the extract:\n" << split_test::joined(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleExtracts, ::testing::ValuesIn(kExampleProducts), exampleTestName);
 
 }  // namespace
